Tidy up the writer tests so they stop repeating the encoder setup. Shape builds two encoders by hand, and the refused-float, Base64 and BigDecimal loops each declare one, write a value through its root and read the bytes back. That repetition hides the value being checked, and a new case could easily reuse a buffer that already holds text. Each of these checks should state what is written and what text is expected, with a fresh buffer guaranteed. Keep every expectation. For refused floats, the untouched-buffer check should also run when no error comes back.

The writer tests other than Escaping all need the same three steps: declare an Encoder, write something through Root(), and compare Bytes() with the expected text. Shape does this twice in one body, with encoders named e and empty. The loop over refused floats, the Base64 loop and the BigDecimal loop each do it once per row. Only the middle step differs between them, so the other two are noise around the call that matters.

The declaration is more than ceremony, though, because its position carries meaning. An Encoder appends to its buffer, so a row is independent only if the encoder is declared inside the loop. If someone moved it above the BigDecimal loop, the first row would still give "2" for 2.0, but the second would leave "23" in the buffer where "3" is expected. Shape has the same hazard in another form: its second half is correct only because it uses a second variable rather than e.

I therefore want one small function template, Written, that owns the encoder. It takes a callable, passes it the root Value, and returns the finished text as a std::string. Freshness then comes from the call itself instead of from where a declaration happens to sit. The return type has to be a string by value: Bytes() returns a reference into the encoder, which is gone once the function returns, and Encoder has a deleted copy constructor, so handing back the encoder would be awkward as well.

A test fixture with an Encoder member is the obvious alternative, but it does not fit. A fixture gives one encoder per test, while the loops need one per row and Shape needs two. A reset method on the encoder would mean changing the program for the sake of its tests, and each caller would still have to remember to use it. Taking a callable rather than a ready value also suits Shape, where a whole sequence of Key, Next and Close calls has to run against one buffer.

For Shape, each document becomes a lambda that receives root. The first still writes the object with a set to 1 and b holding true and null, and the comment about closing the inner array before the object moves along with the calls it explains. The expected text is still {"a":1,"b":[true,null]}. The second writes an empty object and an empty array inside an array and still expects [{},[]]. Since each lambda has its own scope, the second can use a plain name for its array without clashing with the first.

The Base64 and BigDecimal loops shrink to a single expectation per row. For the std::nullopt row, the present code declares e, calls Base64EncodeBytes and compares e.Bytes() with "null". With the helper, the same call runs inside the lambda and the returned string is compared with the same c.want. For 0.5 in the other table, both forms compare the written text with "5e-01". The tables themselves need no change, so no row is lost.

The refused floats need a little more care, because that loop checks two things: the error from Double and the state of the buffer. Written returns only the text, so the lambda assigns the error to a variable declared in the loop body. A default-constructed kestrix::Error means no error, so if Double wrongly accepted a value, err would be empty and ASSERT_TRUE would still catch it. For positive infinity, both the present and the new lines expect the message "invalid float value: +Inf" and an empty buffer.

The order of those checks does shift. Today ASSERT_TRUE comes first, so if an error were missing, the test would stop before looking at the buffer. With the text produced by the helper, the buffer comparison comes first and ASSERT_TRUE follows. That is slightly more informative, since a wrongly accepted value would also show what it wrote. ASSERT_TRUE stays in the test body rather than inside the lambda, where a fatal failure would leave only the lambda and let the rest of the loop body carry on.

There are a few language details to get right. The lambdas contain commas only inside the parentheses of the Written call, so the EXPECT_EQ macro still sees two arguments. The loop lambdas capture by reference, which is safe because Written runs them before it returns, while the row is still alive. The root reference must not outlive the call, and none of the lambdas stores it. Putting the helper in an unnamed namespace keeps its name local to this translation unit.

Since this touches only test code, the tests themselves are the check: every expected string stays as it is, and the same writer calls run in the same order within each document. I see no need for a separate test of the helper. If it ever shared a buffer between calls, the second BigDecimal row would fail at once with the earlier row's digits in front of its own.

@@ -14,24 +14,38 @@
 using namespace wexby::encoding;
 using namespace wexby::encoding::json;
 
+namespace {
+
+// The text that write leaves in an encoder of its own. Every call starts from an empty buffer.
+template <class F>
+std::string Written(F write) {
+  Encoder e;
+  write(e.Root());
+  return e.Bytes();
+}
+
+}  // namespace
+
 TEST(JSONWriter, Shape) {
-  Encoder e;
-  auto o = e.Root().ObjectOf();
-  o.Key("a").Long(1);
-  auto a = o.Key("b").ArrayOf();
-  a.Next().Boolean(true);
-  a.Next().Null();
-  // The inner array has to be closed before the object, since Close just appends its bracket at
-  // the current end of the buffer.
-  a.Close();
-  o.Close();
-  EXPECT_EQ(e.Bytes(), R"({"a":1,"b":[true,null]})");
-  Encoder empty;
-  auto eo = empty.Root().ArrayOf();
-  eo.Next().ObjectOf().Close();
-  eo.Next().ArrayOf().Close();
-  eo.Close();
-  EXPECT_EQ(empty.Bytes(), "[{},[]]");
+  auto nested = Written([](Value& root) {
+    auto o = root.ObjectOf();
+    o.Key("a").Long(1);
+    auto a = o.Key("b").ArrayOf();
+    a.Next().Boolean(true);
+    a.Next().Null();
+    // The inner array has to be closed before the object, since Close just appends its bracket at
+    // the current end of the buffer.
+    a.Close();
+    o.Close();
+  });
+  EXPECT_EQ(nested, R"({"a":1,"b":[true,null]})");
+  auto empties = Written([](Value& root) {
+    auto a = root.ArrayOf();
+    a.Next().ObjectOf().Close();
+    a.Next().ArrayOf().Close();
+    a.Close();
+  });
+  EXPECT_EQ(empties, "[{},[]]");
 }
 
 TEST(JSONWriter, FloatForms) {
@@ -60,12 +74,11 @@
              {std::numeric_limits<double>::infinity(), "invalid float value: +Inf"},
              {-std::numeric_limits<double>::infinity(), "invalid float value: -Inf"}};
   for (const auto& b : bad) {
-    Encoder e;
-    auto err = e.Root().Double(b.v);
+    kestrix::Error err;
+    // A refused value must leave the buffer untouched.
+    EXPECT_EQ(Written([&](Value& root) { err = root.Double(b.v); }), "");
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), b.want);
-    // A refused value must leave the buffer untouched.
-    EXPECT_EQ(e.Bytes(), "");
   }
 }
 
@@ -98,9 +111,7 @@
     const char* want;
   } cases[] = {{std::nullopt, "null"}, {std::string(), "\"\""}, {std::string("abc"), "\"YWJj\""}, {std::string("ab"), "\"YWI=\""}};
   for (const auto& c : cases) {
-    Encoder e;
-    e.Root().Base64EncodeBytes(c.in);
-    EXPECT_EQ(e.Bytes(), c.want);
+    EXPECT_EQ(Written([&](Value& root) { root.Base64EncodeBytes(c.in); }), c.want);
   }
   // 1e30 is a whole number but too large for a 64-bit integer, so it takes the scientific form.
   struct Dec {
@@ -108,9 +119,7 @@
     const char* want;
   } decs[] = {{2.0, "2"}, {3.0, "3"}, {0.5, "5e-01"}, {1.5, "1.5e+00"}, {1e30, "1e+30"}};
   for (const auto& d : decs) {
-    Encoder e;
-    e.Root().BigDecimal(d.v);
-    EXPECT_EQ(e.Bytes(), d.want);
+    EXPECT_EQ(Written([&](Value& root) { root.BigDecimal(d.v); }), d.want);
   }
 }
 
